The tests for what may stand in place of the rename log or its lock leave cases out. A lock that links nowhere, a log or lock that links to a folder, and a plain folder under either name are untested. Cover them: the rename must be refused, the user's files must stay as they were, and renaming must work again once the obstacle is gone.

The table pairs a path with a function that plants something there, and the loop below it runs a rename against each. The log has a case for a link to a missing file, other/made.txt, but the lock has none, although both names can hold a pipe and both pipes are tested. The lock matters at least as much: a lock is normally created when it is missing, so following a dangling link would make a file wherever the link's author wants. Folders do not appear at all, neither as the target of a link nor as a real directory under one of the two names.

The three link cases belong in the existing table, because the checks there already fit them. For the dangling lock, the present table never tries lockPath as a link to other/made.txt. With the new row, the loop's check that made.txt does not exist applies to the lock as well as to the log. A link to the folder other is still a link, so it should be refused like the links to files, and fs::remove(c.at) takes away only the link, not the folder behind it.

A real folder does not fit that loop as well. The shared checks probably expect the program's own words for something that is not a regular file, while opening a directory for writing fails with the system's EISDIR, so the message may be the system's instead. I don't want to fix a wording that the program does not promise. A flag in every row just to skip one check would also weaken the table. The folder cases therefore get a short loop of their own after the first one, over logPath and lockPath.

That loop puts kept.txt in the folder, takes a Snapshot, and runs the rename of plain.txt. I expect status 1, empty standard output, an error that mentions dovetailmoss_rename.txt, and an equal Snapshot. The notices for failed file operations carry the file they concern, and the lock's name begins with the log's, so one search string serves both. The Snapshot comparison pins down several things at once: plain.txt keeps its name, kept.txt keeps its content, and no temporary file or damaged copy is left beside them. Snapshot leaves out only the lock's own path, so kept.txt inside a folder at lockPath is still compared.

Cleanup needs some care. When logPath is the folder, the run may leave an ordinary lock file behind, so each round removes lockPath before creating its folder. Because the folder is not empty, remove_all has to clear it afterwards. Once both rounds are over, the same rename of plain.txt should succeed with status 0, and EverythingComesHome should bring the file back under its old name. This shows that the refusals leave nothing that blocks later work.

@@ -152,6 +152,12 @@
          [&](const fs::path& p) { fs::create_symlink(dir.root() / "other" / "victim.txt", p); }},
         {"a log that links nowhere", logPath,
          [&](const fs::path& p) { fs::create_symlink(dir.root() / "other" / "made.txt", p); }},
+        {"a lock that links nowhere", lockPath,
+         [&](const fs::path& p) { fs::create_symlink(dir.root() / "other" / "made.txt", p); }},
+        {"a log that links to a folder", logPath,
+         [&](const fs::path& p) { fs::create_symlink(dir.root() / "other", p); }},
+        {"a lock that links to a folder", lockPath,
+         [&](const fs::path& p) { fs::create_symlink(dir.root() / "other", p); }},
         {"a log that is a pipe", logPath, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a lock that is a pipe", lockPath, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
@@ -168,6 +174,27 @@
         EXPECT_FALSE(fs::exists(dir.root() / "other" / "made.txt"));
         fs::remove(c.at);
     }
+    // A folder there is refused too, in the program's words or the system's,
+    // and what the user keeps in it stays.
+    for (const fs::path& at : {logPath, lockPath}) {
+        SCOPED_TRACE("a folder as " + at.filename().string());
+        fs::remove(lockPath);
+        fs::create_directory(at);
+        MakeBytes(at / "kept.txt", "kept");
+        Make(u"plain.txt");
+        const auto before = Snapshot();
+        const test::CliResult result = Run({"rename", "plain.txt"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("dovetailmoss_rename.txt"), std::string::npos) << result.err;
+        EXPECT_EQ(Snapshot(), before);
+        fs::remove_all(at);
+    }
+    // With nothing in the way any more, the same command works.
+    const test::CliResult renamed = Run({"rename", "plain.txt"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EverythingComesHome();
+    EXPECT_TRUE(Holds(u"plain.txt"));
 }
 
 TEST_F(HostileNamesTest, OnlyTheProgramsOwnLeftoverIsRemovedAndALinkThereIsNotFollowed) {
